The pieces of the window frame do not fit together once they are laid side by side. The title band has its dark outer line on the left but not on the right. The dark line down each side breaks off at the bottom corners instead of turning into the bottom line. The "resume" button and the gear button carry patches of a fixed blue inside their signs, which can only guess at what lies beneath. The outline should run unbroken around the window, and these two signs should show the real background through their openings.

The frame is painted as separate pictures, a title band, two side edges and a bottom band, and the system buttons lie on top of it. Each picture carries its own idea of the shared parts. The title band builds a path and shifts it to get its border, `side_edge` has a local `columns` array, `bottom_band` has a local `rows` array plus a second copy of the side colours, and `system_button` has hard-coded blues that stand in for the background. So the pieces can disagree with each other, and they do.

The title band's fault is in the shift. `shape` spans 0 to `w`, and the border is stroked along `shape.translated(0.5, 0.5)` with a pen one pixel wide. On the left that centres the line on x = 0.5, which covers column 0 exactly. On the right it centres the line on `w + 0.5`, which covers the column from `w` to `w + 1`, just outside the image. The top right arc drifts out of the picture on its way down, and the straight part below it is lost entirely.

For example, with `w` at 500 and `h` at 34, pixel (0, 20) is `band_border`, which is (34, 74, 146), while pixel (499, 20) shows only the blue of the gradient. The right side edge does have the dark colour in its last column, because `2 - x` reverses the columns. So on the right the outline begins abruptly below the title band.

The bottom band's fault is a mitre that runs the wrong way. The corner loop paints column `x` while `y < h - 3 + x`, so the outermost column gets the fewest rows and the innermost gets the most. A dark outer line that is to turn the corner needs the opposite: column 0 should reach furthest down.

With `h` at 4, column 0 is dark only at y = 0. At y = 1 it shows (170, 196, 234), at y = 2 it shows (120, 160, 220), and at y = 3 it is transparent. Column 2 meanwhile carries `edge_light` down to y = 2, a light dot inside the blue line. With `h` at 3 the bound for column 0 is `y < 0`, so its dark line never appears at all.

The buttons have a different cause but the same effect. The front window of the "resume" sign has to hide part of the back window, and the gear needs a hole. Both are done by filling with an opaque blue chosen by `state`. The gear uses (64, 118, 198) for every state other than 3, so a hovered gear has the same hole as a resting one whatever `system_button_face` paints around it. No fixed colour can be right anyway, since the title band underneath is a vertical gradient.

I could correct the individual numbers: inset the border, flip the loop bound and pick better blues. That would leave the colour lists duplicated and the patches still guessing. I prefer to state the frame's lines once, counted from the outer edge inwards, and let the sides and the bottom read from them. `side_lines` has the three side colours and `bottom_lines` has the bottom's four, including its extra (170, 196, 234) step.

For the title band I move the path into `band_outline`, which takes the rectangle to follow. The fill uses the full area, and the stroke uses a rectangle that starts at 0.5 and is `w - 1` wide, so the line is centred on 0.5 at the left and on `w - 0.5` at the right. The stroke rectangle keeps the height `h`, so its left half runs exactly where it runs today. In the example, pixel (499, 20) becomes (34, 74, 146), the same as pixel (0, 20). The path can stay open at the bottom, because filling closes it implicitly and the seam is drawn over the last row separately.

For the bottom band I compare each pixel's distance from the nearer side with its distance from the bottom. If the side is strictly closer, the pixel takes the side line at that distance; otherwise it takes the bottom line. With `h` at 4, column 0 is then dark for y = 0, 1 and 2, and the dark line goes on at x = 1 in the last row. The pixel at distance zero from both edges is skipped, so it stays transparent from `blank` and the corner keeps its rounded look.

The index needs no extra bound within the supported heights. For a band of at most four rows, the distance from the bottom is at most 3, so a strictly smaller side distance is at most 2 and fits `side_lines`. The present `rows` array has the same limit of four rows, so I only write it down in the comment. Columns three or more pixels from both sides always take the bottom line, which gives them the colours they have now, so whatever is stretched from the middle is unaffected.

For the buttons I paint the sign on its own transparent image, `system_glyph`, and lay it over the face. Cutting holes straight into the button image would not do, because that would remove the face as well. On a separate layer, `cut_out` can erase with `CompositionMode_DestinationOut`, and the face remains intact beneath. It also means that the sign no longer depends on `state`, which is right, since only the face should change.

The order of painting matters for "resume". The back window is drawn first, then the front window's rectangle is cut out, then its white outline is drawn. The hidden part of the back window therefore still disappears, but nothing blue takes its place. For the gear, the rim is painted and its outline stroked before the hole of radius 2.2 is cut, so the stroke cannot narrow the hole. `cut_out` saves and restores the painter, so the pen and brush that the next call relies on survive.

Pixel (15, 10) lies wholly inside the gear's hole, as the centre is (15, 10.5). Today it is opaque (64, 118, 198) in state 1 and in state 2. Afterwards the sign contributes nothing there, and the pixel is exactly what `system_button_face` left for that state. The other signs have no opening filled with a guessed colour, so they keep their geometry and their white pen, apart from possible rounding in antialiased pixels.

The image generator only calls `draw_skin_images(out)` and combines its result, so nothing changes for it. A test should pin the joins rather than whole pictures: the first and last columns of a title band equal in its straight part, column 0 of the bottom band dark down to the row above the transparent corner pixel at heights 3 and 4, and the pixel in the gear's hole equal to the face alone in each state.

@@ -14,9 +14,34 @@
 namespace {
 
 const QColor band_top(80, 138, 216), band_bottom(44, 98, 178), band_border(34, 74, 146);
-const QColor edge_light(226, 236, 250);
-
-// The title band: a blue gradient with rounded top corners, a highlight along
+const QColor edge_blue(120, 160, 220), edge_light(226, 236, 250);
+
+// The frame's lines, counted from the window's outer edge inwards. The title
+// band is outlined with the first of them, the sides show all three, and the
+// bottom band has one more, a step between the blue line and the light one.
+const QColor side_lines[3] = {band_border, edge_blue, edge_light};
+const QColor bottom_lines[4] = {band_border, edge_blue, QColor(170, 196, 234), edge_light};
+
+// The radius of the title band's top corners.
+const qreal band_radius = 7;
+
+// The title band's outline round `area`: up the left side, over the rounded
+// top corners and down the right side. It stays open at the bottom, where the
+// seam is drawn instead.
+QPainterPath band_outline(const QRectF& area)
+{
+    QPainterPath outline;
+    outline.moveTo(area.bottomLeft());
+    outline.lineTo(area.left(), area.top() + band_radius);
+    outline.quadTo(area.topLeft(), QPointF(area.left() + band_radius, area.top()));
+    outline.lineTo(area.right() - band_radius, area.top());
+    outline.quadTo(area.topRight(), QPointF(area.right(), area.top() + band_radius));
+    outline.lineTo(area.bottomRight());
+    return outline;
+}
+
+// The title band: a blue gradient with rounded top corners, the frame's outer
+// line round its top and down both sides, a highlight along
 // its top and a seam along its bottom. The middle columns are stretched to
 // the window's width, so everything between the 64-pixel corners is uniform
 // across.
@@ -25,15 +50,7 @@
     QImage image = blank(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    const qreal r = 7;
-    shape.moveTo(0, h);
-    shape.lineTo(0, r);
-    shape.quadTo(0, 0, r, 0);
-    shape.lineTo(w - r, 0);
-    shape.quadTo(w, 0, w, r);
-    shape.lineTo(w, h);
-    shape.closeSubpath();
+    const QPainterPath shape = band_outline(QRectF(0, 0, w, h));
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, band_top);
     fill.setColorAt(0.55, band_bottom.lighter(108));
@@ -49,10 +66,12 @@
     p.drawPath(shape);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(band_border, 1));
-    p.drawPath(shape.translated(0.5, 0.5));
+    // Half a pixel in from either side, so that the line fills the first and
+    // the last column and meets the dark lines of the side edges below.
+    p.drawPath(band_outline(QRectF(0.5, 0.5, w - 1, h)));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(255, 255, 255, 70));
-    p.drawLine(int(r), 1, w - int(r) - 1, 1);
+    p.drawLine(int(band_radius), 1, w - int(band_radius) - 1, 1);
     p.setPen(QColor(24, 62, 128));
     p.drawLine(0, h - 1, w - 1, h - 1);
     return image;
@@ -62,35 +81,32 @@
 QImage side_edge(int h, bool left)
 {
     QImage image = blank(3, h);
-    const QColor columns[3] = {band_border, QColor(120, 160, 220), edge_light};
     for (int x = 0; x < 3; ++x) {
-        const QColor c = columns[left ? x : 2 - x];
+        const QColor c = side_lines[left ? x : 2 - x];
         for (int y = 0; y < h; ++y)
             image.setPixelColor(x, y, c);
     }
     return image;
 }
 
-// The bottom band: the side edges' colours turned through the corner, the
-// outermost pixel of each corner left out so the corner looks rounded.
+// The bottom band: the side edges' lines turned through the corner, the
+// outermost pixel of each corner left out so the corner looks rounded. A
+// pixel nearer to the side than to the bottom continues the side's line, any
+// other belongs to the bottom's, so the lines meet on the corner's diagonal.
+// The band is at most four pixels high, one for each of the bottom's lines.
 QImage bottom_band(int w, int h)
 {
     QImage image = blank(w, h);
-    const QColor rows[4] = {edge_light, QColor(170, 196, 234), QColor(120, 160, 220), band_border};
     for (int y = 0; y < h; ++y) {
-        const QColor c = rows[4 - h + y];
-        for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, c);
-    }
-    for (int x = 0; x < 3 && x < w; ++x) {
-        const QColor c = x == 0 ? band_border : x == 1 ? QColor(120, 160, 220) : edge_light;
-        for (int y = 0; y < h - 3 + x && y < h; ++y) {
-            image.setPixelColor(x, y, c);
-            image.setPixelColor(w - 1 - x, y, c);
+        const int from_bottom = h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const int from_side = qMin(x, w - 1 - x);
+            if (from_side == 0 && from_bottom == 0)
+                continue;
+            const bool on_side = from_side < from_bottom;
+            image.setPixelColor(x, y, on_side ? side_lines[from_side] : bottom_lines[from_bottom]);
         }
     }
-    image.setPixelColor(0, h - 1, Qt::transparent);
-    image.setPixelColor(w - 1, h - 1, Qt::transparent);
     return image;
 }
 
@@ -107,12 +123,44 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 29, 20), 3, 3);
 }
 
-QImage system_button(const QString& kind, int state)
+// Takes `shape` out of what `p` has painted so far and leaves it see-through.
+// The painter's pen, brush and mode are as before afterwards.
+void cut_out(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(shape, Qt::black);
+    p.restore();
+}
+
+// A gear's toothed rim round `c`, without the hole in its middle.
+QPainterPath gear_rim(const QPointF& c)
+{
+    QPainterPath gear;
+    const int teeth = 8;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const qreal angle = M_PI * i / teeth;
+        const qreal outer = (i % 2 == 0) ? 6.2 : 4.6;
+        const QPointF a = c + QPointF(outer * std::cos(angle - 0.2), outer * std::sin(angle - 0.2));
+        const QPointF b = c + QPointF(outer * std::cos(angle + 0.2), outer * std::sin(angle + 0.2));
+        if (i == 0)
+            gear.moveTo(a);
+        else
+            gear.lineTo(a);
+        gear.lineTo(b);
+    }
+    gear.closeSubpath();
+    return gear;
+}
+
+// The white sign of a system button, the same in every state. It is painted
+// on an image of its own so that its openings can be cut out without touching
+// the button's face: the face and the title band show through them.
+QImage system_glyph(const QString& kind)
 {
     QImage image = blank(30, 21);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    system_button_face(p, state, kind == "qui");
     const QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -125,33 +173,34 @@
         p.drawLine(QPointF(c.x() - 5, c.y() - 3), QPointF(c.x() + 5, c.y() - 3));
     } else if (kind == "resume") {
         p.drawRect(QRectF(c.x() - 2.5, c.y() - 6, 8, 7));
-        p.setBrush(state == 1 ? QColor(58, 114, 194) : state == 2 ? QColor(120, 170, 230) : QColor(40, 80, 150));
-        p.drawRect(QRectF(c.x() - 5.5, c.y() - 2.5, 8, 7));
+        // The front window hides the back one's corner but is itself clear.
+        const QRectF front(c.x() - 5.5, c.y() - 2.5, 8, 7);
+        QPainterPath pane;
+        pane.addRect(front);
+        cut_out(p, pane);
+        p.drawRect(front);
     } else if (kind == "min") {
         p.drawLine(c + QPointF(-5, 4), c + QPointF(5, 4));
     } else {
-        // A gear.
-        QPainterPath gear;
-        const int teeth = 8;
-        for (int i = 0; i < teeth * 2; ++i) {
-            const qreal angle = M_PI * i / teeth;
-            const qreal outer = (i % 2 == 0) ? 6.2 : 4.6;
-            const QPointF a = c + QPointF(outer * std::cos(angle - 0.2), outer * std::sin(angle - 0.2));
-            const QPointF b = c + QPointF(outer * std::cos(angle + 0.2), outer * std::sin(angle + 0.2));
-            if (i == 0)
-                gear.moveTo(a);
-            else
-                gear.lineTo(a);
-            gear.lineTo(b);
-        }
-        gear.closeSubpath();
+        // A gear, its hole cut after the rim's outline is on.
         p.setPen(QPen(Qt::white, 1.1));
         p.setBrush(Qt::white);
-        p.drawPath(gear);
-        p.setBrush(state == 3 ? QColor(40, 80, 150) : QColor(64, 118, 198));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(c, 2.2, 2.2);
-    }
+        p.drawPath(gear_rim(c));
+        QPainterPath hole;
+        hole.addEllipse(c, 2.2, 2.2);
+        cut_out(p, hole);
+    }
+    return image;
+}
+
+// A system button: the face for its state with the sign laid over it.
+QImage system_button(const QString& kind, int state)
+{
+    QImage image = blank(30, 21);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    system_button_face(p, state, kind == "qui");
+    p.drawImage(QPoint(0, 0), system_glyph(kind));
     return image;
 }
 
